The AnimationScript tests can pass on wrong results. For start lines that parse, the table checks only how many originals come back, so stale or wrong targets go unnoticed there, and the case with a run of blanks ignores the returned check and the printed line. The other test looks at only one of its two deformators after Start, and at no original positions after Apply. The tests should compare the full values in these places, with failures that show which values differ.

The table loop seeds `originals` and `targets` with 9.0, which only makes sense if the test then proves that the old contents are gone. For a `kOk` case it compares `originals.size()` with the number of pieces on line 1 and never looks at `targets`. The block after the loop does compare values, but it starts from two empty vectors, so it cannot notice leftovers. It also discards the `StartCheck` that `ParseStart` returns, and no `CoutCapture` is alive there, so the "Initializing anim" line is neither checked nor kept out of the test output.

Take the first table row, "0.1 0.2" and "0.3 0.4". If `ParseStart` appended to `targets` instead of replacing its contents, the result would be {9.0, 0.3, 0.4}, and the present loop would accept it because `originals` still has two values. With the expected vectors in the row, `targets` must equal {0.3, 0.4}, and the comparison fails. The row with two empty lines becomes useful in the same way: both vectors must come back empty, so a surviving 9.0 in either one is caught.

I put the expected originals and targets into `Case` rather than splitting the lines again inside the loop and converting each piece. Recomputing the numbers would repeat the parsing under test, while literals state the answer independently. The run-of-blanks input then fits as an ordinary row: "0.1  0.2" has two non-empty pieces, so its check is `kOk`, its printed line is "Initializing anim: 2 2\n", and its values are those that the separate block expects today. That block can go, because the row checks the same values and adds the return value, the message and the seeded vectors.

The problem rows need more care. The header says that `ParseStart` stops at the first problem, but it does not promise what the two vectors hold afterwards. I therefore leave their expected vectors empty, say in a comment that these vectors count for `kOk` only, and keep the value comparison under the existing condition. Pinning down the contents after an error would turn an implementation detail into a requirement.

In the second test, `Start` receives both `a` and `b`, but only `a` is inspected straight afterwards. The later `Apply` overwrites the first four target coordinates of `b`, so it hides wrong starting targets, and the original positions of `b` are never read. If `Start` gave `b` the originals {0.3, 0.3, 0.4, 0.4} instead of {0.2, 0.2, 0.4, 0.4}, the present test would pass. A loop over `both` compares the originals and targets of each deformator and adds its name to a failure. Separate `EXPECT_EQ` checks also print the vectors, whereas the combined `EXPECT_TRUE` only reports that the condition is false.

`Apply` is documented as moving targets, so the test should also show that it leaves the originals alone. After the call, `a` must still have the script's originals, and `b` must have the same four values followed by 0.6, 0.6 from the point added by hand. Both deformators are plain `Warpixator` objects, whose `AddControlPoint` appends the given position as original and target without snapping, so exact comparison is safe. The existing checks on the targets after `Apply` stay as they are.

@@ -14,13 +14,20 @@
 ZelStringList Split(const char* line) { return ZelString(line).split(" "); }
 
 TEST(AnimationScript, StartLinesStopAtTheFirstProblemWithItsMessage) {
-  struct Case { const char* first; const char* second; AnimationScript::StartCheck check; const char* printed; };
+  struct Case {
+    const char* first;
+    const char* second;
+    AnimationScript::StartCheck check;
+    const char* printed;
+    Values originals, targets;  // what the lines are read into; compared for kOk only
+  };
   const Case cases[] = {
-      {"0.1 0.2", "0.3 0.4", AnimationScript::StartCheck::kOk, "Initializing anim: 2 2\n"},
-      {"0.1 0.2", "0.3", AnimationScript::StartCheck::kLengthsDiffer, "[ERROR] Animation script s: line 1 has 2 values, line 2 has 1\n"},
-      {"0.1 0.2 0.3", "1 2 3", AnimationScript::StartCheck::kOddCount, "Initializing anim: 3 3\n[ERROR] Animation script s: 3 values do not make whole (x, y) pairs\n"},
-      {"0.1 0.2", "0.3 y", AnimationScript::StartCheck::kNotANumber, "Initializing anim: 2 2\n[ERROR] Animation script s: 'y' on line 2 is not a number\n"},
-      {"", "", AnimationScript::StartCheck::kOk, "Initializing anim: 0 0\n"},
+      {"0.1 0.2", "0.3 0.4", AnimationScript::StartCheck::kOk, "Initializing anim: 2 2\n", {0.1, 0.2}, {0.3, 0.4}},
+      {"0.1  0.2", "0.3 0.4", AnimationScript::StartCheck::kOk, "Initializing anim: 2 2\n", {0.1, 0.2}, {0.3, 0.4}},  // runs of blanks are one
+      {"0.1 0.2", "0.3", AnimationScript::StartCheck::kLengthsDiffer, "[ERROR] Animation script s: line 1 has 2 values, line 2 has 1\n", {}, {}},
+      {"0.1 0.2 0.3", "1 2 3", AnimationScript::StartCheck::kOddCount, "Initializing anim: 3 3\n[ERROR] Animation script s: 3 values do not make whole (x, y) pairs\n", {}, {}},
+      {"0.1 0.2", "0.3 y", AnimationScript::StartCheck::kNotANumber, "Initializing anim: 2 2\n[ERROR] Animation script s: 'y' on line 2 is not a number\n", {}, {}},
+      {"", "", AnimationScript::StartCheck::kOk, "Initializing anim: 0 0\n", {}, {}},
   };
   for (const Case& c : cases) {
     Values originals{9.0}, targets{9.0};
@@ -28,12 +35,11 @@
     EXPECT_EQ(AnimationScript::ParseStart(Split(c.first), Split(c.second), "s", originals, targets), c.check) << c.first;
     EXPECT_EQ(out.str(), c.printed) << c.first;
     if (c.check == AnimationScript::StartCheck::kOk) {
-      EXPECT_EQ(originals.size(), Split(c.first).count() + 0u);
+      // The 9.0 each vector held before must be gone.
+      EXPECT_EQ(originals, c.originals) << c.first;
+      EXPECT_EQ(targets, c.targets) << c.second;
     }
   }
-  Values originals, targets;
-  AnimationScript::ParseStart(Split("0.1  0.2"), Split("0.3 0.4"), "s", originals, targets);  // runs of blanks are one
-  EXPECT_TRUE(originals == Values({0.1, 0.2}) && targets == Values({0.3, 0.4}));
 }
 
 // (Frame lines taken, skipped or the end: AnimationPlayerTest's trace; the
@@ -48,11 +54,17 @@
   Values originals{0.2, 0.2, 0.4, 0.4}, targets{0.3, 0.3, 0.4, 0.4};
   const std::vector<Warpixator*> both{&a, &b};
   AnimationScript::Start(both, originals, targets);
-  EXPECT_TRUE(a.m_ControlPointsOrigPos == originals && a.m_ControlPointsNewPos == targets);
+  for (const Warpixator* each : both) {
+    EXPECT_EQ(each->m_ControlPointsOrigPos, originals) << each->m_Name.c_str();
+    EXPECT_EQ(each->m_ControlPointsNewPos, targets) << each->m_Name.c_str();
+  }
   b.AddControlPoint(0.6, 0.6, &x, &y);  // added by hand during the run
   AnimationScript::Apply(both, {0.25, 0.3, 0.45, 0.5});
   EXPECT_EQ(a.m_ControlPointsNewPos, Values({0.25, 0.3, 0.45, 0.5}));
   EXPECT_EQ(b.m_ControlPointsNewPos, Values({0.25, 0.3, 0.45, 0.5, 0.6, 0.6}));
+  // Only the targets move; the original positions stay.
+  EXPECT_EQ(a.m_ControlPointsOrigPos, originals);
+  EXPECT_EQ(b.m_ControlPointsOrigPos, Values({0.2, 0.2, 0.4, 0.4, 0.6, 0.6}));
 }
 
 }  // namespace
